The progress warning tests put only one question to a window, so nothing checks what a second question on the same window gets. A stale answer or report from the question before would go unnoticed there. Please cover several questions in a row on one window: each should get its own answer, and while it is open it should show its own report, or none when it was sent without one. Also cover a closed window, which should answer 0 straight away until it opens again and takes questions as before. A question that is never posted should fail the test rather than hang it.

A long operation can raise more than one warning, and the sink that carries them keeps its state between questions. CQelProgressInfo holds one event, one answer, one closed mark and one optional report, and every warning reuses them. The classic fault in such a design is a leftover: the second question returns the first answer, or the window reads the first report.

The present tests hardly reach that. WarningAnsweredFromAnotherThread ends with the check that the worker got 7 and never asks again. The report test does send a later warning after its first one, but without a window, so no user question is open at that point. A second question that a window really has to answer is not covered in either place.

The first obstacle is WaitPosted. Its loop runs while window.posted is 0, which is right for the first question only. Once posted is 1 it stays above 0, so a second call returns true immediately, before the worker has posted anything. The test would then answer too early. The sink probably resets its event when a question starts, so that early answer would be lost and the worker would wait with nobody left to reply.

The fix is to wait for a total instead of for any question at all. WaitPosted takes a count that defaults to 1 and spins while posted is below it. With posted at 1 and a count of 2, the present condition 1 == 0 is false and the wait ends at once, while the new condition 1 < 2 keeps spinning until the second question arrives. With the default count, 0 < 1 and 1 < 1 give the same result as the present comparison, so the calls that pass only the window behave as they do today.

I could reset posted to 0 between questions instead, but that makes each test responsible for resetting at the right moment, before the next worker starts. A count read before the worker starts needs no write to the window. It also works whatever number of questions came earlier in the same test.

Each further question needs a worker thread, a wait, an answer and a join, and the failure path must end the warning before joining. Writing that out for every question would bury the checks, so I put it in one helper, AskAndAnswer. It notes the current count, starts the worker, waits for one more question, replies and returns what the worker received. The existing tests keep their own explicit sequence, because they check things in the middle of it, such as the message id.

The helper returns std::optional<long> rather than a plain number. A missing question is a different outcome from any answer, and 0 is both a possible reply and the result of an aborted warning. If no question is posted within WaitPosted's ten seconds, the helper calls AbortWarning, joins the worker and returns no value. The comparison in the test then fails, and no joinable std::thread is destroyed on the way out. This brings in the <optional> header.

The report has to be checked while the question is still open, because that is when the window needs it. So the helper compares GetWarningReport with what was sent after the question is posted and before it replies. Both sides use value_or("none"), the form the existing report check uses. Because this happens for every question the helper asks, a question without a report also proves that an earlier one has not leaked into it.

For the answers, I extend the existing test after its 7 with the replies 3, 0 and 7. If the sink handed back a stale answer, the first of these would yield 7 where 3 is expected. The 0 matters because it would expose code that treats 0 as no answer and keeps the earlier 3. I use ASSERT_EQ inside the loop, since after a question that never came the helper has closed the sink, and going on would only add more ten-second waits.

For the reports, a separate test sends two different texts, then none, then a text again. The second row catches a sink that keeps the first text, the third catches one that forgets to clear it, and the fourth shows that a question without a report does not stop the next one from carrying its own. I keep this out of the present report test on purpose. That test ends by checking that a warning without a window leaves no report, and another question without a report placed before it would clear the text first and weaken that check.

The closed window is the remaining case. The sink promises that after AbortWarning later warnings are answered 0 at once, and that AcceptWarnings makes the window take them again. The new test gets a nonzero reply first, closes the window, sends two warnings that nobody answers, expects 0 from both, and opens it again. The next round of the loop proves the reopening, because its reply has to come through. With a first reply of 4, a leftover answer would show up as 4 instead of 0. I do not check whether a closed window still receives a post, because the promise is about the answer only. That is also why the helper counts from the current total rather than from a fixed number.

One limit remains: the two warnings to a closed window run on the test's own thread, so if that promise broke, the test could wait instead of failing. A thread and a time limit for them would add more machinery than the check deserves, and the case where a question is never posted is already bounded by WaitPosted. The new tests install ScopedFakeClock like the present threaded warning tests, and WaitPosted keeps measuring with std::chrono::steady_clock, so its limit stays real time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "CfgItems/CfgString.h"
@@ -28,11 +29,11 @@
     std::atomic<long> lastCode{0};
 };
 
-// Spins until the worker posted its question; false after ten seconds, so the test fails
+// Spins until the window got count questions in all; false after ten seconds, so the test fails
 // instead of hanging.
-bool WaitPosted(const Window& window) {
+bool WaitPosted(const Window& window, int count = 1) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (window.posted.load() == 0) {
+    while (window.posted.load() < count) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::yield();
     }
@@ -44,6 +45,29 @@
     base::MessageTarget* GetWarningProcessorHWnd() override { return window; }
     base::MessageTarget* window = nullptr;
 };
+
+// Sends one more warning from a worker's thread, checks the report the window sees while the question
+// is open, and answers it: what the worker got. None when no question was posted; the warning is then
+// aborted, so that the worker ends.
+std::optional<long> AskAndAnswer(Sink& sink, const Window& window, long reply,
+                                 const std::optional<std::string>& report = std::nullopt) {
+    const int before = window.posted.load();
+    std::atomic<long> answer{-99};
+    std::thread worker([&] {
+        answer = report ? sink.SendWarning(QEL_W_UNIT_VERSIONS_INCOMPATIBLE, *report)
+                        : sink.SendWarning(QEL_W_UNIT_VERSIONS_INCOMPATIBLE);
+    });
+    const bool asked = WaitPosted(window, before + 1);
+    if (asked) {
+        EXPECT_EQ(sink.GetWarningReport().value_or("none"), report.value_or("none"));
+        sink.WarningProcessed(reply);
+    } else {
+        sink.AbortWarning();
+    }
+    worker.join();
+    if (!asked) return std::nullopt;
+    return answer.load();
+}
 
 TEST(ProgressTest, SinkTypeDecidesDefaultFailureKind) {
     std::unique_ptr<CCfgObject> item(QelMakeItem(10002, nullptr));
@@ -255,6 +279,10 @@
     sink.WarningProcessed(7);
     worker.join();
     EXPECT_EQ(answer.load(), 7);
+    // A later question waits for its own answer and does not take the one before.
+    for (const long reply : {3L, 0L, 7L}) {
+        ASSERT_EQ(AskAndAnswer(sink, window, reply), reply);
+    }
 }
 
 TEST(ProgressTest, WarningCarriesItsReportToTheWindow) {
@@ -279,6 +307,26 @@
     sink.window = nullptr;
     EXPECT_EQ(sink.SendWarning(QEL_W_UNIT_VERSIONS_INCOMPATIBLE), 1);
     EXPECT_FALSE(sink.GetWarningReport().has_value());
+}
+
+// Questions in a row on one window: each shows the report it was sent with, or none.
+TEST(ProgressTest, EachQuestionShowsItsOwnReport) {
+    testsupport::ScopedFakeClock clock;
+    Window window;
+    Sink sink;
+    sink.window = &window;
+    const struct {
+        std::optional<std::string> report;
+        long reply;
+    } rows[] = {
+        {"first report", 1},
+        {"second report", 2},
+        {std::nullopt, 3},
+        {"last report", 4},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(AskAndAnswer(sink, window, row.reply, row.report), row.reply);
+    }
 }
 
 TEST(ProgressTest, CancelOrClosingWindowEndsAnUnansweredWarning) {
@@ -303,6 +351,23 @@
     }
 }
 
+// A warning sent to a closed window is answered 0 at once; opened again, the window is asked as before.
+TEST(ProgressTest, AClosedWindowAnswersZeroUntilItOpensAgain) {
+    testsupport::ScopedFakeClock clock;
+    Window window;
+    Sink sink;
+    sink.window = &window;
+    for (const long reply : {4L, 5L, 6L}) {
+        ASSERT_EQ(AskAndAnswer(sink, window, reply), reply);
+        sink.AbortWarning();
+        // Nobody answers these: they come back by themselves, and not with the last reply.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sink.SendWarning(QEL_W_UNIT_VERSIONS_INCOMPATIBLE), 0) << reply;
+        }
+        sink.AcceptWarnings();
+    }
+}
+
 TEST(ProgressTest, ActionStringResetsPosition) {
     CQelProgressInfo sink;
     sink.SetPgPosition(5);
